The codec table tests use hooks that hide mistakes in the entry points. `DecodeHook` always writes `*got`, so a `codec_decode` that forgot to clear a stale value before calling the hook would still pass. `OpenHook` never looks at the private record, so clearing it too late, after the hook has set it up, would pass too. The negative-size check also starts from a `got` that is already 0. The tests should catch these mistakes, and confirm that the record lasts from open to close and is clear again on reopening. Library behaviour stays as it is.

The tests for `codec_open` and `codec_decode` go through three plain functions, `OpenHook`, `CloseHook` and `DecodeHook`, which count their calls in `g_Log`. What a test can notice depends on what those functions look at. At present they look at very little: `OpenHook` and `CloseHook` leave their context parameter unnamed, and `DecodeHook` takes note only of the size.

The clearest fault is in `DecodeHook`. It executes `*got = g_Log.got` on every call, and `g_Log.got` is 0 by default. The header promises that `codec_decode` sets `*got` to 0 first and that the hook makes it non-zero when there is a picture. A real decoder may therefore leave the value alone when it has no picture. This hook never does so, and it repairs the very omission that the tests ought to reveal.

An example shows it. Suppose `m_iGot` is 4 after a decode that delivered a picture, and the next decode has `g_Log.got` at 0. If `codec_decode` forgot to clear the value, the present hook would still write 0, and the caller would see 0. With a hook that writes only non-zero values, the stale 4 survives in `m_iGot`, and an expectation of 0 fails, as it should. With a correct `codec_decode` the result is 0 in both cases.

The same stale value matters for `picture_count`. The comment in the picture count test says that the count rises whenever `got` is non-zero, so a leftover 4 would probably be counted as another picture. That test currently ends right after the decode with a picture, where the count is 1. I want one more decode without a picture after it, expecting `m_iGot` at 0 and the count still at 1.

The check for calls without data has a smaller version of the problem. `m_iGot` is set to 5, `Decode(0)` answers 0 and `m_iGot` is seen to be 0. Then `Decode(-2)` runs with `m_iGot` already at 0, and nothing looks at it afterwards. The comment above the test claims that a size of zero or below clears `got`, but only the size of zero is verified. Setting 5 again before the negative size and checking for 0 afterwards covers the other half of the claim.

The private record has a similar blind spot. The header says that open gets it cleared to zero, and a decoder's open hook will naturally set up its state there. The present test reads the bytes only after `codec_open` has returned, and `OpenHook` writes nothing into them. If the clearing happened after the hook, the test would still find zeros, while every real decoder would lose what its open hook had just stored.

To expose that, the hook has to behave like a decoder. It first notes whether the record is all zero, then fills it with a byte that the test chooses. With a fill of 0xa5, an open that clears too late leaves zeros where the test expects 0xa5 in all 100 bytes. The correct order leaves the bytes as the hook wrote them. The default fill is 0, so tests that don't care about the record still find zeros after opening.

I have to make sure that this default doesn't create a new mask. If `OpenHook` filled the record with 0 unconditionally, it would hide a record that had arrived dirty, which is the same mistake I am removing from `DecodeHook`. So it fills only a record that it found clear. A dirty record stays dirty, and both the flag and the existing byte loop in the open test report it.

The decode and close hooks should see the same bytes that the open hook left, since a decoder keeps its state there and releases it at close. Both can compare the record with the fill and store the answer in `g_Log`. For close this has to happen inside the hook, because the record is owned by the context and closing frees it. One test can follow a record through open, decode and close this way.

Reopening deserves its own test. The memory of a first open may be zero by luck, so a missing clear could go unnoticed. When the hook has filled the record with 0xa5 and the context is closed, the allocator may well hand the same block back on the next open. Three rounds on one context make it likely that an uncleared block shows up. That is not certain for every allocator, but a correct `codec_open` passes regardless.

I considered recording the value of `*got` on entry to `DecodeHook` and leaving its unconditional write in place. That would need an additional expectation in each test that cares, and the existing expectations on `m_iGot` after a call of the hook would remain unable to fail for a missing clear. A hook that keeps quiet when it has no picture makes those expectations meaningful by itself, and it is closer to the contract in the header.

I also considered comparing the frame and data pointers with the ones passed in. The header promises that the data is read during the call, not that the hook receives the same address, so such a check would pin down more than the contract says. I leave those two parameters alone and keep to `got` and the record, where the promises are explicit.

The failure cases need the same care. When the hook returns 0 or -9965, `codec_decode` answers -1, but a caller that looks at `got` should not find an old 5 there. Both tests can start from 5 and expect 0, because the clearing comes before the hook. For the row with capability 0x20, an empty decode reaches the hook, so I start from 5 there too, expect 0 and no picture counted, and then let the hook report a picture and expect the count to become 1.

The size of the record must agree between the row and the hooks, so the 100 in `m_Row` becomes a shared constant, and one helper does the byte comparison for both hooks and tests. The helper also treats a null record as a mismatch, so a missing record gives a failed expectation instead of a crash. The byte search and the fill come from `<algorithm>`, which has to be included. No existing expectation is removed, and because only test code changes, the library behaves exactly as before.

@@ -3,44 +3,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
 {
 /// What the hooks of the test's own row were asked, and what they answer.
 struct HookLog {
-    // openResult and decodeResult are what the hooks return, and got is what DecodeHook writes
-    // through its pointer. The counters and lastSize record the calls.
+    // openResult and decodeResult are what the hooks return. A got other than 0 is what DecodeHook
+    // writes through its pointer; at 0 it writes nothing, as a decoder without a picture may do.
+    // OpenHook fills a private record that it finds clear with the byte fill.
     int32_t openResult = 0;
     int32_t decodeResult = 1;
     int32_t got = 0;
+    uint8_t fill = 0;
+    // The counters and lastSize record the calls.
     int opens = 0;
     int closes = 0;
     int decodes = 0;
     int32_t lastSize = 0;
+    // Whether the private record was all zero when the last open hook began, and whether it still
+    // held fill throughout at the last decode and the last close.
+    bool clearAtOpen = false;
+    bool keptAtDecode = false;
+    bool keptAtClose = false;
 };
 // The hooks are plain functions with no user pointer, so they share this global. SetUp resets it
 // before each test.
 HookLog g_Log;
 
-int32_t OpenHook(CodecContext* /*context*/)
+/// Bytes of the private record of the test's own row.
+constexpr size_t RECORD_SIZE = 100;
+
+/// True when the context has a private record and each of its bytes is `value`.
+bool RecordHolds(const CodecContext& context, uint8_t value)
+{
+    const auto* const record = static_cast<const uint8_t*>(context.priv);
+    return record != nullptr &&
+           std::all_of(record, record + RECORD_SIZE, [value](uint8_t byte) { return byte == value; });
+}
+
+int32_t OpenHook(CodecContext* context)
 {
     ++g_Log.opens;
+    g_Log.clearAtOpen = RecordHolds(*context, 0);
+    // A record that isn't clear stays as it is, so that the tests can see it.
+    if (g_Log.clearAtOpen)
+        std::fill_n(static_cast<uint8_t*>(context->priv), RECORD_SIZE, g_Log.fill);
     return g_Log.openResult;
 }
 
-int32_t CloseHook(CodecContext* /*context*/)
+int32_t CloseHook(CodecContext* context)
 {
     ++g_Log.closes;
+    g_Log.keptAtClose = RecordHolds(*context, g_Log.fill);
     return 0;
 }
 
-int32_t DecodeHook(CodecContext* /*context*/, CodecFrame* /*frame*/, int32_t* got, const uint8_t* /*data*/,
+int32_t DecodeHook(CodecContext* context, CodecFrame* /*frame*/, int32_t* got, const uint8_t* /*data*/,
                    int32_t size)
 {
     ++g_Log.decodes;
     g_Log.lastSize = size;
-    *got = g_Log.got;
+    g_Log.keptAtDecode = RecordHolds(*context, g_Log.fill);
+    // Clearing got is the work of codec_decode; a zero written here would hide that it was left out.
+    if (g_Log.got != 0)
+        *got = g_Log.got;
     return g_Log.decodeResult;
 }
 
@@ -81,7 +109,7 @@
     CodecEntry m_Row = {.name = "test",
                         .kind = CODEC_KIND_VIDEO,
                         .id = 1000,
-                        .priv_size = 100,
+                        .priv_size = RECORD_SIZE,
                         .open = OpenHook,
                         .encode = nullptr,
                         .close = CloseHook,
@@ -165,6 +193,34 @@
     // The private record must be aligned to CODEC_ALIGN and zeroed over all of priv_size.
     for (size_t i = 0; i < m_Row.priv_size; ++i)
         EXPECT_EQ(static_cast<const uint8_t*>(m_Context.priv)[i], 0);
+    // The hook has to find it clear already.
+    EXPECT_TRUE(g_Log.clearAtOpen);
+}
+
+// What the open hook puts into the private record must still be there for the other hooks.
+TEST_F(CodecTable, PrivateRecordLastsFromOpenToClose)
+{
+    g_Log.fill = 0xa5;
+    ASSERT_EQ(codec_open(&m_Context, &m_Row), 0);
+    EXPECT_TRUE(g_Log.clearAtOpen);
+    EXPECT_TRUE(RecordHolds(m_Context, 0xa5));
+    EXPECT_EQ(Decode(4), 1);
+    EXPECT_TRUE(g_Log.keptAtDecode);
+    EXPECT_EQ(codec_close(&m_Context), 0);
+    EXPECT_TRUE(g_Log.keptAtClose);
+}
+
+// A later open may get the memory of an earlier one back, with the bytes of the hook in it.
+TEST_F(CodecTable, ReopenClearsThePrivateRecordAgain)
+{
+    g_Log.fill = 0xa5;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_EQ(codec_open(&m_Context, &m_Row), 0);
+        EXPECT_EQ(g_Log.opens, round);
+        EXPECT_TRUE(g_Log.clearAtOpen);
+        ASSERT_EQ(codec_close(&m_Context), 0);
+    }
 }
 
 TEST_F(CodecTable, SecondOpenFailsAndLeavesTheContextOpen)
@@ -195,16 +251,20 @@
 {
     ASSERT_EQ(codec_open(&m_Context, &m_Row), 0);
     g_Log.decodeResult = 0;
+    m_iGot = 5;
     // A zero from the hook turns into −1, though the hook was called.
     EXPECT_EQ(Decode(4), -1);
     EXPECT_EQ(g_Log.decodes, 1);
+    EXPECT_EQ(m_iGot, 0);
 }
 
 TEST_F(CodecTable, NegativeHookResultBecomesMinusOne)
 {
     ASSERT_EQ(codec_open(&m_Context, &m_Row), 0);
     g_Log.decodeResult = -9965;
+    m_iGot = 5;
     EXPECT_EQ(Decode(4), -1);
+    EXPECT_EQ(m_iGot, 0);
 }
 
 TEST_F(CodecTable, PositiveHookResultIsTheBytesConsumed)
@@ -227,6 +287,11 @@
     EXPECT_EQ(Decode(4), 1);
     EXPECT_EQ(m_iGot, 4);
     EXPECT_EQ(m_Context.picture_count, 1);
+    // The 4 of the last picture must not pass for another one.
+    g_Log.got = 0;
+    EXPECT_EQ(Decode(4), 1);
+    EXPECT_EQ(m_iGot, 0);
+    EXPECT_EQ(m_Context.picture_count, 1);
 }
 
 // A size of zero or below answers 0 and clears got without calling the hook.
@@ -236,7 +301,9 @@
     m_iGot = 5;
     EXPECT_EQ(Decode(0), 0);
     EXPECT_EQ(m_iGot, 0);
+    m_iGot = 5;
     EXPECT_EQ(Decode(-2), 0);
+    EXPECT_EQ(m_iGot, 0);
     EXPECT_EQ(g_Log.decodes, 0);
 }
 
@@ -245,8 +312,16 @@
     // Capability 0x20 lets an empty decode reach the hook.
     m_Row.capabilities = 0x20;
     ASSERT_EQ(codec_open(&m_Context, &m_Row), 0);
+    m_iGot = 5;
     EXPECT_EQ(Decode(0), 1);
     EXPECT_EQ(g_Log.decodes, 1);
+    EXPECT_EQ(m_iGot, 0);
+    EXPECT_EQ(m_Context.picture_count, 0);
+    // A picture given out without data counts like any other.
+    g_Log.got = 1;
+    EXPECT_EQ(Decode(0), 1);
+    EXPECT_EQ(m_iGot, 1);
+    EXPECT_EQ(m_Context.picture_count, 1);
 }
 
 TEST_F(CodecTable, CloseOfAClosedContextFails)
